The tests for the spinner's repeat leave gaps. The check that drives the ticks by hand presses only the lower half, so a wrong direction flag or a different schedule on the upper half would pass it. Nothing presses a spinner again after a release to see the schedule start over. The clicks-per-style cases count clicks but do not say which styles repeat while held, or that a release outside the spinner stops the repeat. Please cover these cases, plus a few more tick counts near the schedule's phase changes, keeping the existing checks.

The hand-driven part of repeatSchedule sets up a 16 by 20 spinner, presses it at QPoint(8, 15), runs the number of ticks given by the data row and compares the number of recorded clicks with 1 + steps. It then uses std::all_of to require that every recorded flag is true. That is a good check, but its press point is fixed, so it covers the lower half only.

The upper half matters just as much, because the flag passed to OnClick is what tells the host to step up or down. If the first click carried the right flag but the repeated steps always reported the lower half, this check would still be satisfied. Holding the up arrow would then step up once and run downwards afterwards, which is exactly the kind of mistake a repeat test should catch.

The simplest way to close this is to make the half a column of the data. Each row then carries a bool named lower, the press and release points follow from it, and the all_of predicate compares each flag with the half that was pressed. The lower rows keep the strength they have now, and the upper rows demand false throughout.

I prefer this to copying the body into a second test for the upper half. The schedule table is the valuable part, and two copies of it could drift apart. drawsGlyphs_data already crosses its styles with a flat flag in a loop and builds the row names from a QByteArray, so a loop over the two halves fits how this file is written.

While the table is open, I also want rows closer to the places where the schedule changes. The present rows jump from 5 ticks to 19 and from 21 to 49. Rows for 9 and 10 ticks pin the second step of the slow phase, with 1 and 2 steps. A row for 48 ticks pins the last even step before the fast phase, with 3 + 15 = 18 steps, and the existing 49-tick row then shows that tick 49 adds nothing.

Take the 10-tick case on the upper half as an example. At present no row has that count, and the press always lands at y = 15. With the new data the press lands at y = 3, the press itself gives one click, ticks 5 and 10 give one each, and the test expects three clicks that all carry false. The same row on the lower half expects three clicks that all carry true.

Ticks() should agree with the number of RepeatTick calls while the spinner is held, so I compare the two before the release. TXLButton documents RepeatTick as one tick of the repeat timer, which tests may drive, so this is a fair expectation. The real 50 ms timer should not disturb the count, because the test does not run the event loop between the press and the release.

The second gap is a press after a release. The header counts the ticks from 1, and a user who holds the spinner, lets go and presses again expects the slow start once more, not the fast phase they had reached. That deserves a test that really presses twice, so I add pressAgain, which runs a first press for some ticks, releases it, clears the recorded clicks and presses again.

The first press runs for 4, 30 or 55 ticks, and each value would expose a carried-over count. After the second press I drive four ticks and expect only the click from the press itself. If the count went on from 4, the next tick would be 5 and would step, giving a second click. From 30, ticks 32 and 34 would step, giving three clicks, and from 55 every one of the four ticks would step, giving five.

A fifth tick must then bring exactly one repeat step, which shows that the repeat is running again and not merely silent. The second press lands either on the same half or on the other one, and the recorded flags must match the half of that second press. This also catches a button that remembers the half from the first press. I compare whole vectors with QVERIFY and operator==, so the test does not depend on how QCOMPARE handles a std::vector<bool>.

The third gap is in clicksPerStyle. A drop-down and a spinner both click once on the press and not at all on the release, so the two click counts cannot tell a style that repeats from one that does not. If a held drop-down started the timer, these counts would most likely still pass. I add a repeats column and compare Repeating() with it right after the press, which must be true for the spinner rows and false for the others. The header describes the repeat only for a spinner half, so that expectation is the documented one.

After the release, Repeating() must be false and Ticks() must be 0 in every row. The interesting new row presses the spinner at QPoint(8, 15) and releases it at QPoint(40, 15), outside the 16-wide button. The header says that a release stops the repeat and makes no exception for where the release lands. A spinner that kept stepping because the mouse had slid off it would be a nasty fault. That row expects one click on the press, none on the release and a stopped timer. A spinner down row completes the pair with the present spinner up row.

Two small helpers keep this readable. HalfPoint gives a point well inside either half of a 16 by 20 spinner, which avoids resting anything on the exact row where the halves meet. RunTicks replaces the loops around RepeatTick in repeatSchedule and serves the new test as well. I also name the OnClick parameter down in repeatSchedule, so that it does not shadow the fetched lower.

I leave out what happens when the spinner is hidden or double-clicked while held. TXLButton overrides both handlers, but the header does not say what they promise, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's description of the repeat or from checks the tests already make, so the button itself should need no change.

@@ -22,6 +22,19 @@
     return n;
 }
 
+// A point well inside the lower or the upper half of a 16 x 20 spinner.
+QPoint HalfPoint(bool lower)
+{
+    return QPoint(8, lower ? 15 : 3);
+}
+
+// Drives n ticks of the repeat timer by hand.
+void RunTicks(TXLButton& button, int n)
+{
+    for (int t = 0; t < n; ++t)
+        button.RepeatTick();
+}
+
 }  // namespace
 
 class TestXLButton : public QObject {
@@ -32,22 +45,30 @@
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("lower");
         // The expected counts encode the schedule: one step on ticks 5, 10 and 15, one on each
         // even tick from 20 to 48, and one on every tick from 50. For example, 49 ticks give 3 +
-        // 15 = 18 steps, and 60 ticks give 19 + 10 = 29.
-        QTest::newRow("4 ticks") << 4 << 0;
-        QTest::newRow("5 ticks") << 5 << 1;
-        QTest::newRow("19 ticks: every fifth") << 19 << 3;
-        QTest::newRow("20 ticks") << 20 << 4;
-        QTest::newRow("21 ticks") << 21 << 4;
-        QTest::newRow("49 ticks: every even from 20") << 49 << 18;
-        QTest::newRow("50 ticks") << 50 << 19;
-        QTest::newRow("60 ticks: every tick from 50") << 60 << 29;
+        // 15 = 18 steps, and 60 ticks give 19 + 10 = 29. Both halves follow the same schedule.
+        for (bool lower : {false, true}) {
+            QByteArray half = lower ? ", lower half" : ", upper half";
+            QTest::newRow("4 ticks" + half) << 4 << 0 << lower;
+            QTest::newRow("5 ticks" + half) << 5 << 1 << lower;
+            QTest::newRow("9 ticks" + half) << 9 << 1 << lower;
+            QTest::newRow("10 ticks" + half) << 10 << 2 << lower;
+            QTest::newRow("19 ticks: every fifth" + half) << 19 << 3 << lower;
+            QTest::newRow("20 ticks" + half) << 20 << 4 << lower;
+            QTest::newRow("21 ticks" + half) << 21 << 4 << lower;
+            QTest::newRow("48 ticks" + half) << 48 << 18 << lower;
+            QTest::newRow("49 ticks: every even from 20" + half) << 49 << 18 << lower;
+            QTest::newRow("50 ticks" + half) << 50 << 19 << lower;
+            QTest::newRow("60 ticks: every tick from 50" + half) << 60 << 29 << lower;
+        }
     }
     void repeatSchedule()
     {
         QFETCH(int, ticks);
         QFETCH(int, steps);
+        QFETCH(bool, lower);
         int counted = 0;
         // Adds up StepsOnTick over ticks 1 to n, the same numbering the timer uses after a press.
         for (int t = 1; t <= ticks; ++t)
@@ -59,22 +80,22 @@
         button.resize(16, 20);
         button.SetStyle(esSpinner);
         std::vector<bool> clicks;
-        button.OnClick = [&](bool lower) { clicks.push_back(lower); };
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 15));
+        button.OnClick = [&](bool down) { clicks.push_back(down); };
+        QTest::mousePress(&button, Qt::LeftButton, {}, HalfPoint(lower));
         // The press fires one click before any tick, so after n hand-driven ticks the total must
         // be 1 + steps.
         QCOMPARE(clicks.size(), size_t(1));  // one step at once
         QVERIFY(button.Repeating());
-        for (int t = 0; t < ticks; ++t)
-            button.RepeatTick();
+        RunTicks(button, ticks);
+        QCOMPARE(button.Ticks(), ticks);
         QCOMPARE(static_cast<int>(clicks.size()), 1 + steps);
-        QVERIFY(std::all_of(clicks.begin(), clicks.end(), [](bool lower) { return lower; }));
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 15));
+        // The press and every repeated step carry the flag of the half that is held.
+        QVERIFY(std::all_of(clicks.begin(), clicks.end(), [&](bool down) { return down == lower; }));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, HalfPoint(lower));
         QVERIFY(!button.Repeating());
         // Once released, no tick may add a click; 60 ticks run through every phase of the
         // schedule.
-        for (int t = 0; t < 60; ++t)
-            button.RepeatTick();
+        RunTicks(button, 60);
         QCOMPARE(static_cast<int>(clicks.size()), 1 + steps);
     }
 
@@ -98,6 +119,44 @@
         QCOMPARE(TXLButton::kRepeatInterval, 50);
     }
 
+    // A second press starts the schedule over, however far the first one got.
+    void pressAgain_data()
+    {
+        QTest::addColumn<int>("firstTicks");
+        QTest::addColumn<bool>("lower");
+        // The first press ends before its first repeat step, among the even ticks, or where every
+        // tick steps. A count carried over from any of these would step within four more ticks.
+        for (int ticks : {4, 30, 55}) {
+            QByteArray n = QByteArray::number(ticks) + " ticks";
+            QTest::newRow(n + ", then the same half") << ticks << true;
+            QTest::newRow(n + ", then the other half") << ticks << false;
+        }
+    }
+    void pressAgain()
+    {
+        QFETCH(int, firstTicks);
+        QFETCH(bool, lower);
+        TXLButton button;
+        button.resize(16, 20);
+        button.SetStyle(esSpinner);
+        std::vector<bool> clicks;
+        button.OnClick = [&](bool down) { clicks.push_back(down); };
+        QTest::mousePress(&button, Qt::LeftButton, {}, HalfPoint(true));
+        RunTicks(button, firstTicks);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, HalfPoint(true));
+        clicks.clear();
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, HalfPoint(lower));
+        QVERIFY(button.Repeating());
+        // One step at once, none on ticks 1 to 4, and the next on tick 5.
+        RunTicks(button, 4);
+        QVERIFY(clicks == std::vector<bool>(1, lower));
+        RunTicks(button, 1);
+        QVERIFY(clicks == std::vector<bool>(2, lower));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, HalfPoint(lower));
+        QVERIFY(!button.Repeating());
+    }
+
     void clicksPerStyle_data()
     {
         QTest::addColumn<int>("style");
@@ -105,14 +164,18 @@
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("onPress");
         QTest::addColumn<int>("onRelease");
+        QTest::addColumn<bool>("repeats");
         // onPress is the number of clicks expected right after the press, and onRelease the number
         // added by the release. At x = 40 the release falls outside the 16-wide button, so the
-        // plain button then fires nothing.
-        QTest::newRow("spinner up") << int(esSpinner) << QPoint(8, 3) << QPoint(8, 3) << 1 << 0;
-        QTest::newRow("drop-down opens on the press") << int(esDropDown) << QPoint(8, 10) << QPoint(8, 10) << 1 << 0;
-        QTest::newRow("button clicks on the release") << int(esButton) << QPoint(8, 10) << QPoint(8, 10) << 0 << 1;
-        QTest::newRow("button released outside") << int(esButton) << QPoint(8, 10) << QPoint(40, 10) << 0 << 0;
-        QTest::newRow("no button") << int(esNormal) << QPoint(8, 10) << QPoint(8, 10) << 0 << 0;
+        // plain button then fires nothing. repeats tells whether the timer runs while the button
+        // is held, which only the spinner does.
+        QTest::newRow("spinner up") << int(esSpinner) << QPoint(8, 3) << QPoint(8, 3) << 1 << 0 << true;
+        QTest::newRow("spinner down") << int(esSpinner) << QPoint(8, 15) << QPoint(8, 15) << 1 << 0 << true;
+        QTest::newRow("spinner released outside") << int(esSpinner) << QPoint(8, 15) << QPoint(40, 15) << 1 << 0 << true;
+        QTest::newRow("drop-down opens on the press") << int(esDropDown) << QPoint(8, 10) << QPoint(8, 10) << 1 << 0 << false;
+        QTest::newRow("button clicks on the release") << int(esButton) << QPoint(8, 10) << QPoint(8, 10) << 0 << 1 << false;
+        QTest::newRow("button released outside") << int(esButton) << QPoint(8, 10) << QPoint(40, 10) << 0 << 0 << false;
+        QTest::newRow("no button") << int(esNormal) << QPoint(8, 10) << QPoint(8, 10) << 0 << 0 << false;
     }
     void clicksPerStyle()
     {
@@ -121,6 +184,7 @@
         QFETCH(QPoint, release);
         QFETCH(int, onPress);
         QFETCH(int, onRelease);
+        QFETCH(bool, repeats);
         TXLButton button;
         button.resize(16, 20);
         button.SetStyle(static_cast<TXLEditStyle>(style));
@@ -130,8 +194,12 @@
         button.OnClick = [&](bool) { ++clicks; };
         QTest::mousePress(&button, Qt::LeftButton, {}, press);
         QCOMPARE(clicks, onPress);
+        QCOMPARE(button.Repeating(), repeats);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
         QCOMPARE(clicks, onPress + onRelease);
+        // The release stops the timer wherever it lands.
+        QVERIFY(!button.Repeating());
+        QCOMPARE(button.Ticks(), 0);
         // Under every style the button must not take keyboard focus.
         QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     }
